The code that handles a dump folder's files repeats itself. `DumpManifest::load()` and `dumpUnfinished()` each open and parse the manifest on their own, its path is spelled out again in `DumpManifest::save()`, and the "path: reason" text for a failed file operation is written both in `load()` and in `removeDumpFiles()`. These copies can drift apart, so that the resume check and the loader disagree about the same folder. Please have the manifest's path, its reading and that failure text each defined in one place. Results, exceptions and message texts must stay exactly as they are.

`DumpManifest::load()` and `dumpUnfinished()` do the same work up to the point where something goes wrong. Both build the manifest's path from `dir` and `kFileName`, open it with `QIODevice::ReadOnly`, and hand `readAll()` to `parse()`. They differ in what they make of a failure: `load()` throws a `FileError` with a message, while `dumpUnfinished()` answers false. The shared part is written out twice, and nothing in the code ties the two copies together.

Two smaller repetitions sit around that one. `DumpManifest::save()` spells out the same path expression a third time. The "%1: %2" text made from `f.fileName()` and `f.errorString()` appears in `load()` for a failed open and again in `removeDumpFiles()` for a failed remove. None of this is a bug today, because the copies agree. The risk is a later change to one of them, for example to how the manifest is opened, that leaves the others behind. `dumpUnfinished()` could then offer a folder for resuming that `load()` refuses, or the reverse.

I want three small helpers in an anonymous namespace at the top of `vkm`. `manifestPath()` gives the path for a folder, `failureText()` gives the path and reason of a `QFile` whose operation has just failed, and `readManifest()` opens and parses. The last one returns `std::optional<DumpManifest>`, the same shape that `parse()` already returns, and it puts the complete message into an optional `error` pointer. That follows the way `parse()` takes its `why` pointer, so a reader of this code meets no new convention.

The obvious alternative is to let `dumpUnfinished()` call `load()` inside a `try` block and return false on `FileError`. It is shorter, but it uses an exception for an ordinary answer. The dump dialog calls `dumpUnfinished(directory())` when it sets whether its resume button is enabled, and a folder without a manifest is a perfectly normal case there. I prefer that the quiet path stays free of exceptions, and that `load()` alone turns a failure into a throw. Building `load()` on `readManifest()` gives exactly that split.

The messages must not change, since the application's error box shows the text of a `FileError`. Take the folder "/data/dumps/a" with no "dump.txt" in it. At present `load()` fails to open the file and throws "/data/dumps/a/dump.txt: " followed by whatever `errorString()` says. With the helpers, `readManifest()` fails at the same open, `failureText()` formats the same two values with the same pattern, and `load()` throws a `FileError` carrying that string. For the same folder `dumpUnfinished()` returns false now, and it still does, because the optional is empty.

Now take a "dump.txt" that holds just the comment line "# nothing", a text that the tests already expect `parse()` to refuse. The present `load()` throws the path, then ": not a flash dump manifest (", then the reason from `parse()` and a closing parenthesis. `readManifest()` composes that message with the same pattern and the same arguments, so the thrown text is identical. `dumpUnfinished()` gets an empty optional and returns false, as it does today.

One difference is internal. `dumpUnfinished()` currently calls `parse()` without a `why` pointer, whereas `readManifest()` always passes one. That pointer receives only the reason for a rejection, so it has no influence on whether the text is accepted. When the caller passes no `error`, the reason is dropped. An accepted manifest goes through the same `finished()` test as before, so a partly read dump still gives true and a complete one still gives false.

`failureText()` takes the `QFile` by const reference and has to be called before anything else happens to that file, because `errorString()` describes its last error. Both uses respect this: the text is built directly after the failed `open()` in `readManifest()` and directly after the failed `remove()` in `removeDumpFiles()`. I let the helper return a `QString` and not a `FileError`, because `readManifest()` needs the plain text for its `error` pointer, while `removeDumpFiles()` can wrap it in the exception at the throw.

Nothing needs to change for callers. The helpers have internal linkage, and the signatures of `load()`, `save()`, `removeDumpFiles()` and `dumpUnfinished()` stay as the header declares them. `save()` still passes the same path and the same `text()` to `writeFileAtomically()`. The comments about failures stay with the two functions that decide what a failure means, and `readManifest()` gets its own comment about the optional and the message.

Existing tests should pass untouched. If I add checks for this, they should pin the agreement between the two readers. For a folder without a manifest and for one whose manifest is only a comment, `load()` should throw a `FileError` whose message starts with the manifest's path, and `dumpUnfinished()` should return false without throwing. For a manifest with one partial sector, `load()` should return that sector and `dumpUnfinished()` should return true.

@@ -19,6 +19,39 @@
 #include <QStringList>
 
 namespace vkm {
+
+namespace {
+
+// The path of the manifest in the dump folder `dir`.
+QString manifestPath(const QString& dir)
+{
+    return QDir(dir).filePath(QString::fromLatin1(DumpManifest::kFileName));
+}
+
+// The message for an operation on `f` that has just failed: the file's path and the reason.
+QString failureText(const QFile& f)
+{
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+}
+
+// Opens and parses the manifest in `dir`. nullopt, with the whole message in `error`, when the
+// file cannot be opened or its text is no manifest; the caller decides what that means.
+std::optional<DumpManifest> readManifest(const QString& dir, QString* error = nullptr)
+{
+    QFile f(manifestPath(dir));
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = failureText(f);
+        return std::nullopt;
+    }
+    QString why;
+    auto m = DumpManifest::parse(f.readAll(), &why);
+    if (!m && error)
+        *error = QStringLiteral("%1: not a flash dump manifest (%2)").arg(f.fileName(), why);
+    return m;
+}
+
+} // namespace
 
 QString sectorStateName(SectorState s)
 {
@@ -147,21 +180,18 @@
 
 DumpManifest DumpManifest::load(const QString& dir)
 {
-    QFile f(QDir(dir).filePath(QString::fromLatin1(kFileName)));
     // Both an unreadable file and a text that is no manifest become FileError, with the file's
     // path in the message.
-    if (!f.open(QIODevice::ReadOnly))
-        throw FileError(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
-    QString why;
-    const auto m = parse(f.readAll(), &why);
+    QString error;
+    const auto m = readManifest(dir, &error);
     if (!m)
-        throw FileError(QStringLiteral("%1: not a flash dump manifest (%2)").arg(f.fileName(), why));
+        throw FileError(error);
     return *m;
 }
 
 void DumpManifest::save(const QString& dir) const
 {
-    writeFileAtomically(QDir(dir).filePath(QString::fromLatin1(kFileName)), text());
+    writeFileAtomically(manifestPath(dir), text());
 }
 
 SectorRecord sectorRecord(int sector, const QByteArray& bytes, const QList<int>& failed)
@@ -195,18 +225,15 @@
     for (const QString& name : dumpFilesIn(dir)) {
         QFile f(QDir(dir).filePath(name));
         if (!f.remove())
-            throw FileError(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
+            throw FileError(failureText(f));
     }
 }
 
 bool dumpUnfinished(const QString& dir)
 {
-    QFile f(QDir(dir).filePath(QString::fromLatin1(DumpManifest::kFileName)));
     // A missing or unreadable manifest, or one that does not parse, means there is nothing to
     // resume.
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const auto m = DumpManifest::parse(f.readAll());
+    const auto m = readManifest(dir);
     return m && !m->finished();
 }
 
